Output to the standard streams has gaps. If a file or pipe accepts only part of a text, the write is treated as failed, and the reason shown may belong to an unrelated earlier call. A file or pipe cannot receive a text of 4 GiB or more. A console that accepts only part of a text loses the rest silently. Failures on the error output are blamed on the standard output. We want the whole text delivered whenever the stream keeps accepting it. Otherwise, the message should name the right stream, "standard output" or "standard error output", and a reason that fits, so users can act on it.

Everything this program prints goes through `Write`, which takes a UTF-8 text and the number of a standard handle. It asks `GetConsoleMode` whether the handle is a console, then makes exactly one system call: `WriteConsoleW` with the converted text, or `WriteFile` through `WriteBytes`. One flag, `bWritten`, carries the outcome, and a false value becomes a `PlatformError`.

The first weakness is the short write. `WriteBytes` returns false if `WriteFile` fails, but also if it succeeds with fewer bytes than it was given. In the second case nothing has failed as far as the system is concerned, so `GetLastError` need not say anything about this write. Take a text of 100 bytes of which a pipe accepts 60. Today `lWritten` is 60, the comparison with 100 is false, and the user gets an exception whose reason is whatever an earlier call left behind. The remaining 40 bytes are never offered.

The console branch has the opposite problem. It passes `nullptr` where `WriteConsoleW` would report how many characters it wrote, and it looks only at the return value. If a console accepts part of a text and returns success, the tail disappears and nobody hears of it.

The third weakness is the size cast. `static_cast<DWORD>(sText.size())` keeps only the low 32 bits. On a 64-bit build, a text of 4294967301 bytes becomes a request for 5 bytes. `WriteFile` writes those 5, the comparison with the full size fails, and the error again carries an unrelated reason. Such a text is rare, but the cure for short writes also covers it if each request is bounded.

The fourth is the wording. `Write` serves both `WriteOutput` and `WriteErrorOutput`, yet its message always says "standard output". A failure on the error stream therefore points the user at the wrong redirection. The message has to depend on the stream, and for the standard output it should stay exactly as it is.

The handle, its name and whether it is a console belong together, and the same lookup is repeated in `ErrorsAreSeen` and `OutputTerminal`. I therefore want a small class in the anonymous namespace, `StandardStream`, built from the handle number. It does the lookup once in its constructor and offers `Write`, `IsConsole` and `AsTerminal`. Adding two loops and a name parameter to the free function would also work, but it would leave three copies of the `GetStdHandle` and `GetConsoleMode` pair. The public functions then become one-liners with unchanged signatures.

Both write paths become loops that offer a piece, ask how much was accepted, and move forward by that count. In the example above, the second call offers the remaining 40 bytes, and the write succeeds if they are accepted. If the second call fails instead, its own error code is the reason the user reads, which is what was missing before.

A loop like this must not spin when a stream reports success but accepts nothing, as a pipe in non-blocking mode can. I treat zero progress on a non-empty piece as a failure and give it `ERROR_WRITE_FAULT`, because the system has supplied no code of its own. Waiting and retrying is the alternative, but it could hang the program on a reader that has stopped reading, and today that case throws as well.

The moment at which the reason is read matters too. The present code calls `GetLastError` inside the expression that builds the message, after the wide string has been destroyed. `Taken` is called directly after the system call and reads the code before any string is built, so nothing in between can replace it.

The two kinds of stream get different limits. For files and pipes I choose 1 GiB, because a small limit would split ordinary output into several calls for no benefit, and it might let another writer to the same pipe get in between. With that limit, the text of 4294967301 bytes goes out as four full pieces and one of 5 bytes, provided each piece is accepted whole. For consoles I choose 16384 wide characters, since some consoles probably refuse very large single requests.

Cutting a console text brings one new hazard. A character outside the basic plane takes two UTF-16 units, and a cut between them would show two broken characters. So if a piece is shorter than what remains and ends in a high surrogate, it gives that unit up to the next piece. A text of 20000 units normally goes out as 16384 and 3616. If the unit at index 16383 is a high surrogate, it goes out as 16383 and 3617. The conversion from UTF-8 happens on the whole text before any cutting, so no UTF-8 sequence is divided.

The empty text needs a decision. At present it still causes one call with length 0, so an unusable handle is noticed even then. A plain `while` loop would skip the call and quietly change that. I use `do`/`while` so the call is still made, and the zero-progress check looks at the requested size so that an empty piece is not mistaken for a stalled stream.

The terminal query keeps its results. `AsTerminal` returns the default `Terminal` without a console or when the screen buffer cannot be read, computes the width from the visible window as before, and still tries to switch on escape sequences using the mode it has read. `IsConsole` gives `ErrorsAreSeen` the same answer as its own call did. The status program uses that answer to decide whether to show progress, and the check program asks for the output terminal, so neither should notice a difference.

Callers do notice two things: a partly accepted write now carries on instead of throwing or losing its tail, and failures on the error output name that stream. If a later piece fails, the earlier pieces have already gone out. That is unavoidable with a stream and no worse than the partial output that can precede today's exception.

A test should redirect the standard output to a file, write a text longer than 16384 characters with some non-ASCII letters, and compare the bytes. It should also point each of the two handles at something that cannot be written, and check that the message names the matching stream. An empty text on a good file should succeed and write nothing. The surrogate boundary needs a real console screen buffer that can be read back, so it may have to remain a manual check.

@@ -1,8 +1,8 @@
 /*
  * Implements the console functions on Windows. Output goes to a console as UTF-16 and to a file or
- * pipe as UTF-8. SHA-256 digests come from the CryptoAPI. File, registry and folder calls forward
- * to the Windows helpers. Failures throw PlatformError or WindowsError carrying the system's
- * reason.
+ * pipe as UTF-8, in pieces until the stream has taken the whole text. SHA-256 digests come from the
+ * CryptoAPI. File, registry and folder calls forward to the Windows helpers. Failures throw
+ * PlatformError or WindowsError carrying the system's reason.
  */
 #include "seam/console.h"
 
@@ -10,8 +10,10 @@
 #include <wincrypt.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "systems/windows/windows_error.h"
 #include "systems/windows/windows_files.h"
@@ -22,31 +24,82 @@
 
 namespace {
 
-// Fails when WriteFile fails or when it writes fewer bytes than it was given.
-bool WriteBytes(HANDLE hOutput, const std::string& sText) {
-  DWORD lWritten = 0;
-  return WriteFile(hOutput, sText.data(), static_cast<DWORD>(sText.size()), &lWritten, nullptr) &&
-         lWritten == sText.size();
-}
+// The most that one call is given: bytes for a file or pipe, wide characters for a console.
+constexpr std::size_t LongestFilePiece = std::size_t{1} << 30U;
+constexpr std::size_t LongestConsolePiece = 16384;
 
-// A console takes what it is to show as wide characters; a file or pipe gets
-// UTF-8.
-void Write(const std::string& sUtf8, DWORD lOutput) {
-  HANDLE hOutput = GetStdHandle(lOutput);
-  DWORD lMode = 0;
-  bool bWritten = false;
-  // GetConsoleMode succeeds only for a console handle, which is what separates the two cases.
-  if (GetConsoleMode(hOutput, &lMode)) {
-    const std::wstring sWide = ToWide(sUtf8, CP_UTF8);
-    bWritten = WriteConsoleW(hOutput, sWide.data(), static_cast<DWORD>(sWide.size()), nullptr,
-                             nullptr) != 0;
-  } else {
-    bWritten = WriteBytes(hOutput, sUtf8);
+// The standard output or the one for errors, by its number for GetStdHandle.
+class StandardStream {
+ public:
+  // GetConsoleMode succeeds only for a console handle, which is what tells a console from a file
+  // or pipe.
+  explicit StandardStream(DWORD lStream)
+      : hOutput_(GetStdHandle(lStream)),
+        pName_(lStream == STD_ERROR_HANDLE ? "standard error output" : "standard output"),
+        bConsole_(GetConsoleMode(hOutput_, &lMode_) != 0) {}
+
+  bool IsConsole() const { return bConsole_; }
+
+  // Without a console, or when its buffer cannot be read, this is the default Terminal.
+  Terminal AsTerminal() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!bConsole_ || !GetConsoleScreenBufferInfo(hOutput_, &info)) return {};
+    // Colors depend on whether the console accepts escape sequences. The width is the visible
+    // window's, so Left 0 and Right 119 give 120 columns.
+    const bool bColors = SetConsoleMode(hOutput_, lMode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return {info.srWindow.Right - info.srWindow.Left + 1, bColors};
   }
-  if (!bWritten)
-    throw PlatformError("Could not write to the standard output: " + SystemReason(GetLastError()) +
-                        ".");
-}
+
+  // A console takes what it is to show as wide characters; a file or pipe gets UTF-8.
+  void Write(const std::string& sUtf8) const {
+    if (bConsole_)
+      WriteLetters(ToWide(sUtf8, CP_UTF8));
+    else
+      WriteBytes(sUtf8);
+  }
+
+ private:
+  // Both loops make one call even for an empty text, so that an unusable stream is noticed.
+  void WriteBytes(std::string_view sBytes) const {
+    do {
+      const std::string_view sPiece = sBytes.substr(0, LongestFilePiece);
+      DWORD lWritten = 0;
+      const bool bDone = WriteFile(hOutput_, sPiece.data(), static_cast<DWORD>(sPiece.size()),
+                                   &lWritten, nullptr) != 0;
+      sBytes.remove_prefix(Taken(bDone, sPiece.size(), lWritten));
+    } while (!sBytes.empty());
+  }
+
+  void WriteLetters(std::wstring_view sWide) const {
+    do {
+      std::wstring_view sPiece = sWide.substr(0, LongestConsolePiece);
+      // The two halves of a surrogate pair stay together, else the console shows neither.
+      if (sPiece.size() < sWide.size() && IS_HIGH_SURROGATE(sPiece.back())) sPiece.remove_suffix(1);
+      DWORD lWritten = 0;
+      const bool bDone = WriteConsoleW(hOutput_, sPiece.data(), static_cast<DWORD>(sPiece.size()),
+                                       &lWritten, nullptr) != 0;
+      sWide.remove_prefix(Taken(bDone, sPiece.size(), lWritten));
+    } while (!sWide.empty());
+  }
+
+  // How much of a piece the stream took. To be called right after the write, while GetLastError
+  // still speaks of it. A stream that takes nothing, yet reports success, would never end.
+  std::size_t Taken(bool bDone, std::size_t nPiece, DWORD lWritten) const {
+    if (!bDone) Fail(GetLastError());
+    if (lWritten == 0 && nPiece != 0) Fail(ERROR_WRITE_FAULT);
+    return lWritten;
+  }
+
+  [[noreturn]] void Fail(DWORD lReason) const {
+    throw PlatformError(std::string("Could not write to the ") + pName_ + ": " +
+                        SystemReason(lReason) + ".");
+  }
+
+  HANDLE hOutput_;
+  const char* pName_;
+  DWORD lMode_ = 0;  // before bConsole_, whose initializer fills it
+  bool bConsole_;
+};
 
 // A digest of the cryptographic services that each Windows has.
 class WindowsDigest {
@@ -128,21 +181,10 @@
 
 // True only when the error stream is a console.
 bool ErrorsAreSeen() {
-  DWORD lMode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &lMode) != 0;
+  return StandardStream(STD_ERROR_HANDLE).IsConsole();
 }
 
-Terminal OutputTerminal() {
-  HANDLE hOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD lMode = 0;
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  // Without a console, or when its buffer cannot be read, the default Terminal is returned.
-  if (!GetConsoleMode(hOutput, &lMode) || !GetConsoleScreenBufferInfo(hOutput, &info)) return {};
-  // Colors depend on whether the console accepts escape sequences. The width is the visible
-  // window's, so Left 0 and Right 119 give 120 columns.
-  const bool bColors = SetConsoleMode(hOutput, lMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-  return {info.srWindow.Right - info.srWindow.Left + 1, bColors};
-}
+Terminal OutputTerminal() { return StandardStream(STD_OUTPUT_HANDLE).AsTerminal(); }
 
 int AnsiCodePage() { return static_cast<int>(GetACP()); }
 
@@ -150,8 +192,8 @@
 
 std::string Utf8Of(const std::string& sText) { return FromWide(ToWide(sText), CP_UTF8); }
 
-void WriteOutput(const std::string& sUtf8) { Write(sUtf8, STD_OUTPUT_HANDLE); }
+void WriteOutput(const std::string& sUtf8) { StandardStream(STD_OUTPUT_HANDLE).Write(sUtf8); }
 
-void WriteErrorOutput(const std::string& sUtf8) { Write(sUtf8, STD_ERROR_HANDLE); }
+void WriteErrorOutput(const std::string& sUtf8) { StandardStream(STD_ERROR_HANDLE).Write(sUtf8); }
 
 }  // namespace trelin
